The speed of ForwardFFT and InverseFFT comes from their vector paths, worker threads and plan reuse, but these tests exercise only the settings in force when they start. A fault in another vector path or at another thread count would go unnoticed. The check for stray writes uses only length 12 and looks at three components behind the output. Tests should pin accuracy, identical bits, untouched surroundings and overflow reporting on every vector path the processor has, identical bits across thread counts, and plan and scratch reuse by repeated forward calls, so the fast paths can be tuned safely.

The fast part of this engine is a choice made at run time. A transform runs on one of several vector paths, may use worker threads when it is large, and takes its plan from a cache. The engine promises that none of this changes a result bit. That promise is what makes it safe to tune the kernels, so it is what the tests of the two entry points should hold on to.

At present the accuracy test calls ForwardFFT and InverseFFT once per length, with whatever vector path is active. On a processor with AVX-512 that is probably the AVX-512 path, which means the portable and AVX2 kernels pass through this test without running. A wrong sign in the AVX2 code would show up only on a machine whose best path is AVX2.

The kind of work here is performance, but a test file has no hot path of its own that deserves rewriting. The useful step is to guard the engine's hot path: its kernels, its threads and its reuse of plans. I keep the existing checks and bounds, and I add no timing assertions, because they would depend on the load of the machine and fail for reasons unrelated to the code.

The settings interface gives me what I need. SetFFTVectorPath returns false and changes nothing when the processor lacks the instructions, so a helper can try Portable, Avx2, Avx512 and Best in turn and skip the ones that are refused. I prefer this to a parameterised gtest fixture. A fixture would rename the existing tests and would compute the reference again for each path, whereas a helper that takes a lambda lets each test decide what is shared.

Both settings are process-wide, so a test that changes them must put them back even when a check throws. TSettingsScope records FFTThreadCount on construction, and its destructor restores that count and selects TVectorPath::Best. There is no function that reports the current vector path, so Best is an assumption about the state on entry. It is probably the state the engine starts in, and it is the sensible one to leave for later tests.

In the accuracy test the cost of the reference matters. ReferenceDft is a direct DFT in long double, so 64 points already mean 4096 terms, and the cost grows with the square of the length. Today it is evaluated inside the EXPECT_LT expression. I compute it once per length, before the loop over the paths, so that the extra runs cost only extra transforms. The bound stays at 1e-13 for both the forward result and the round trip.

Accuracy alone does not prove equal bits, since two paths could differ in the last place and both stay under 1e-13. A fused multiply-add in one kernel is the typical way for that to happen. VectorPathsGiveTheSameBits therefore keeps the first path's results and compares the others with BitwiseEqual. Portable comes first in the table, so the plain code is the yardstick. The forward call there uses separate arrays and the inverse call works in place, which covers both ways of calling without doubling the test.

The check for stray writes is the weakest one for vector code. It transforms 12 points into a 14-element array filled with 9 and then looks at y[12].Re and y[13].Im after the forward call, and only at y[12].Re after the inverse. A kernel that stored one double too many into y[12].Im would pass, and so would a write in front of the array. Length 12 is also a multiple of four, so the leftover elements behind a 512-bit register of four complex values are hardly exercised.

With the new lines, a length of 12 gives an array of 28 elements. The transform writes to y.data() + guard, which is elements 8 to 19, and elements 0 to 7 and 20 to 27 must still be 9 in both components. The same stray store would now land in element 20 and fail the comparison with nines. Eight elements are 128 bytes, two 512-bit registers, so a full register stored just past the end still falls inside the guard. The lengths run from 1 to 1001 and include 3, 5, 15 and 31, where a tail is left over at any register width.

Thread counts need long inputs, because the engine keeps small transforms on one thread whatever the setting. I use 510510, which is 2 * 3 * 5 * 7 * 11 * 13 * 17, and 1048576, which is 2^20. Both are probably above the point where workers join in, though that limit is the engine's own business. The results at one thread are compared with those at 2, 3 and the count in force on entry. On a machine with a single core the setting is clamped to 1, so the comparison holds trivially there and does not fail.

The reuse of plans is the remaining part of the fast path. After one ForwardFFT call, three more calls of the same length should find the same plan and need no further scratch. The test compares the pointer from CachedFFTPlan, the value of FFTPlanCacheBytes and the value of FFTScratchBytes before and after those calls. The lengths 16, 1001 and 4096 need far less than the cache's default limit of 64 MiB, so their plans are kept. Counting allocations through a replaced operator new would be stricter, but it would affect the entire test program and could clash with another definition.

Error reporting needs one more input. The present overflow case has two points, {big, 0} and {big, 0}, and correctly expects EOverflow. Two complex values fill only half of a 512-bit register, however, so this case probably says little about the wide kernels. With 64 points where elements 0 and 32 are big and the rest are zero, bin 0 is the sum of both, which exceeds the largest double. That case runs on each available path.

For those 64 points I expect EMathError and not EOverflow specifically. Once an infinity exists, a later pass may multiply it by zero or subtract it from another infinity, which is an invalid operation. The interface does not say which error wins when both occur, and both types derive from EMathError. The two-point cases keep their exact types, so nothing becomes looser. I leave the inverse out, because its division by the length could in principle happen before the sum and avoid the overflow.

A failure must say where it happened, so the helper adds the path's name through SCOPED_TRACE and the new bit comparisons print the length. The engine itself does not change, and every new expectation follows from what its interface already promises. If one of them fails on some processor, that points to a real fault in the engine and not to a bound chosen too tightly. The comment at the top of the file also has to mention the paths, threads and reuse, since it describes what the tests cover.

@@ -1,14 +1,17 @@
 /*
  * Checks the 1-D entry points ForwardFFT and InverseFFT by their numbers and by their contract at
  * the edges. Accuracy is measured against a reference DFT, a round trip and results worked out by
- * hand; in-place calls are compared bit for bit with separate ones. The remaining tests cover what
- * a call may touch, and how it answers empty, refused and negative lengths and arithmetic errors.
+ * hand; in-place calls are compared bit for bit with separate ones, and so are the vector paths and
+ * thread counts that make the engine fast. The remaining tests cover the reuse of plans, what a
+ * call may touch, and how it answers empty, refused and negative lengths and arithmetic errors.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/FFTs.h"
@@ -21,6 +24,39 @@
 // Compared as a whole string, so rewording the engine's message breaks this test and the one for
 // BuildRadixTables.
 const char* const kLengthError = "Prime factor for FFT length too large. Change value for cMaxPrimeFactor in FFTs unit";
+
+struct TPathCase {
+    TVectorPath path;
+    const char* name;
+};
+
+// Portable comes first, so that the plain code is what the other paths are compared with.
+const TPathCase kVectorPaths[] = {{TVectorPath::Portable, "portable path"},
+                                  {TVectorPath::Avx2, "AVX2 path"},
+                                  {TVectorPath::Avx512, "AVX-512 path"},
+                                  {TVectorPath::Best, "best path"}};
+
+// Puts the engine's process-wide settings back at the end of a scope, also when a check throws.
+struct TSettingsScope {
+    const int threads = FFTThreadCount();
+    ~TSettingsScope()
+    {
+        SetFFTThreadCount(threads);
+        SetFFTVectorPath(TVectorPath::Best);
+    }
+};
+
+// Runs check once on each vector path the processor has; the others are skipped.
+template <typename TCheck>
+void OnEveryVectorPath(const TCheck& check)
+{
+    TSettingsScope settings;
+    for (const TPathCase& c : kVectorPaths) {
+        if (!SetFFTVectorPath(c.path)) continue;
+        SCOPED_TRACE(c.name);
+        check();
+    }
+}
 
 std::vector<std::int32_t> AccuracyLengths()
 {
@@ -36,12 +72,16 @@
 {
     for (std::int32_t n : AccuracyLengths()) {
         const TComplexArray x = RandomPoints(n, 7 * n + 1);
-        TComplexArray y(n), back(n);
-        ForwardFFT(x.data(), y.data(), n);
-        EXPECT_LT(RelativeError(y, ReferenceDft(x)), 1e-13) << "N = " << n;
-        // The test does no scaling of its own, so the inverse has to include the division by n.
-        InverseFFT(y.data(), back.data(), n);
-        EXPECT_LT(RelativeError(back, x), 1e-13) << "N = " << n;  // the stored 14-digit constants bound this
+        // The direct DFT costs n * n long-double terms, so the vector paths share one reference.
+        const TComplexArray reference = ReferenceDft(x);
+        OnEveryVectorPath([&] {
+            TComplexArray y(n), back(n);
+            ForwardFFT(x.data(), y.data(), n);
+            EXPECT_LT(RelativeError(y, reference), 1e-13) << "N = " << n;
+            // The test does no scaling of its own, so the inverse has to include the division by n.
+            InverseFFT(y.data(), back.data(), n);
+            EXPECT_LT(RelativeError(back, x), 1e-13) << "N = " << n;  // the stored 14-digit constants bound this
+        });
     }
 }
 
@@ -65,17 +105,27 @@
 
 TEST(ForwardFFT, LeavesInputAndElementsBeyondNAlone)
 {
-    const TComplexArray x = RandomPoints(12, 3);
-    TComplexArray input = x;
-    // Two elements more than the transform needs, preset to 9, reveal a write past N.
-    TComplexArray y(14, TComplex{9, 9});
-    ForwardFFT(input.data(), y.data(), 12);
-    EXPECT_TRUE(BitwiseEqual(input, x));
-    EXPECT_EQ(y[12].Re, 9.0);
-    EXPECT_EQ(y[13].Im, 9.0);
-    InverseFFT(input.data(), y.data(), 12);
-    EXPECT_TRUE(BitwiseEqual(input, x));
-    EXPECT_EQ(y[12].Re, 9.0);
+    // Elements preset to 9 on both sides of the output reveal a stray write. Eight of them are 128
+    // bytes, so a whole 512-bit register stored just past the end still lands among them.
+    constexpr std::int32_t guard = 8;
+    const TComplexArray nines(guard, TComplex{9, 9});
+    for (std::int32_t n : {1, 2, 3, 5, 8, 12, 15, 16, 31, 60, 64, 1001}) {
+        const TComplexArray x = RandomPoints(n, 3);
+        OnEveryVectorPath([&] {
+            for (bool inverse : {false, true}) {
+                TComplexArray input = x;
+                TComplexArray y(n + 2 * guard, TComplex{9, 9});
+                if (inverse)
+                    InverseFFT(input.data(), y.data() + guard, n);
+                else
+                    ForwardFFT(input.data(), y.data() + guard, n);
+                EXPECT_TRUE(BitwiseEqual(input, x)) << n << (inverse ? " inverse" : " forward");
+                const TComplexArray before(y.begin(), y.begin() + guard), after(y.end() - guard, y.end());
+                EXPECT_TRUE(BitwiseEqual(before, nines)) << n << (inverse ? " inverse" : " forward");
+                EXPECT_TRUE(BitwiseEqual(after, nines)) << n << (inverse ? " inverse" : " forward");
+            }
+        });
+    }
 }
 
 TEST(ForwardFFT, SmallExactResults)
@@ -112,6 +162,26 @@
     EXPECT_EQ(y2[0].Im, -1.0);
     EXPECT_EQ(y2[1].Re, 2.5);
     EXPECT_EQ(y2[1].Im, 3.0);
+}
+
+TEST(ForwardFFT, VectorPathsGiveTheSameBits)
+{
+    for (std::int32_t n : {7, 16, 48, 60, 90, 256, 1001, 1021, 2310, 4096}) {
+        const TComplexArray x = RandomPoints(n, n);
+        TComplexArray forward, inverse;
+        OnEveryVectorPath([&] {
+            TComplexArray y(n), z = x;
+            ForwardFFT(x.data(), y.data(), n);
+            InverseFFT(z.data(), z.data(), n);
+            // The first path sets the bits that the later ones have to repeat.
+            if (forward.empty()) {
+                forward = y;
+                inverse = z;
+            }
+            EXPECT_TRUE(BitwiseEqual(y, forward)) << "forward N = " << n;
+            EXPECT_TRUE(BitwiseEqual(z, inverse)) << "inverse N = " << n;
+        });
+    }
 }
 
 TEST(ForwardFFT, ConstantInputConcentratesInBinZero)
@@ -188,6 +258,44 @@
     }
 }
 
+TEST(ForwardFFT, ThreadCountsGiveTheSameBits)
+{
+    // Small transforms stay on one thread whatever the setting, so the lengths are large: 510510 =
+    // 2 * 3 * 5 * 7 * 11 * 13 * 17 and 1048576 = 2^20.
+    for (std::int32_t n : {510510, 1048576}) {
+        TSettingsScope settings;
+        const TComplexArray x = RandomPoints(n, 11);
+        TComplexArray forward(n), inverse(n), y(n);
+        SetFFTThreadCount(1);
+        ForwardFFT(x.data(), forward.data(), n);
+        InverseFFT(x.data(), inverse.data(), n);
+        for (int threads : {2, 3, settings.threads}) {
+            SetFFTThreadCount(threads);
+            ForwardFFT(x.data(), y.data(), n);
+            EXPECT_TRUE(BitwiseEqual(y, forward)) << "forward N = " << n << ", threads " << threads;
+            InverseFFT(x.data(), y.data(), n);
+            EXPECT_TRUE(BitwiseEqual(y, inverse)) << "inverse N = " << n << ", threads " << threads;
+        }
+    }
+}
+
+TEST(ForwardFFT, RepeatedCallsReuseThePlanAndTheScratch)
+{
+    for (std::int32_t n : {16, 1001, 4096}) {
+        const TComplexArray x = RandomPoints(n, 13);
+        TComplexArray first(n), again(n);
+        ForwardFFT(x.data(), first.data(), n);
+        const std::shared_ptr<const TFFTPlan> plan = CachedFFTPlan(n);
+        const std::size_t planBytes = FFTPlanCacheBytes();
+        const std::size_t scratchBytes = FFTScratchBytes();
+        for (int call = 0; call < 3; ++call) ForwardFFT(x.data(), again.data(), n);
+        EXPECT_TRUE(BitwiseEqual(again, first)) << "N = " << n;
+        EXPECT_EQ(CachedFFTPlan(n).get(), plan.get()) << "N = " << n;
+        EXPECT_EQ(FFTPlanCacheBytes(), planBytes) << "N = " << n;
+        EXPECT_EQ(FFTScratchBytes(), scratchBytes) << "N = " << n;
+    }
+}
+
 TEST(ForwardFFT, ArithmeticErrorsAreReported)
 {
     const double big = std::numeric_limits<double>::max();
@@ -199,6 +307,13 @@
     const double inf = std::numeric_limits<double>::infinity();
     TComplexArray z = {{inf, 0}, {inf, 0}}, w(2);
     EXPECT_THROW(ForwardFFT(z.data(), w.data(), 2), EInvalidOp);  // inf - inf
+
+    // Two points do not fill a 512-bit register, 64 do. Bin 0 overflows again; the infinity may
+    // then lead to an invalid operation in a later pass, so either error is right.
+    TComplexArray v(64), u(64);
+    v[0] = TComplex{big, 0};
+    v[32] = TComplex{big, 0};
+    OnEveryVectorPath([&] { EXPECT_THROW(ForwardFFT(v.data(), u.data(), 64), EMathError); });
 
     // Quiet results raise nothing, and the caller's own flags survive.
     std::feraiseexcept(FE_INEXACT);
